The run-time window tests can misreport how a statement ended. The helper that runs one statement returns a single false whether the click timed out or the run really ended. The failed-statement test therefore accepts a run that hangs. When a statement that should succeed ends the run instead, the property test goes on to ask a closed window for its widgets and can crash, and the text box test has the same weakness after its clicks. An unwritten chart file does not stop the click either. Each of these situations should stop the test with a failure that says what went wrong.

The helper `run` writes `deyim.vnp`, clicks `b1` and returns `h.click(...) && !h.ended()`. Its own comment admits that false has two meanings: the click timed out, or the run ended on the statement. A test that expects true can live with that, because both outcomes are failures. A test that expects false cannot, because only one of the two is what it wants.

The failed-statement test is the one that expects false. It says `EXPECT_FALSE(run(c.target, c.source))` and its comment gives the reason as the statement ending the run. Suppose `b1.FOO = 1` logs its message, but the run then hangs without ending. `h.click` waits for the run to be waiting again or ended, gives up and returns false, so `run` returns false and the expectation passes. The message count that follows is also satisfied, since one message was logged. The one thing the test promises, that the run is over, is never checked on its own.

The opposite mistake is in the property loop. There `EXPECT_TRUE(run(...))` records a failure and carries on to `c.holds()`. Take the case `p.IMAGE = "yok.png"` and suppose a regression makes it end the run. The run closes its window, `h.window()` is then null, and the lambda calls `h.widget("p")`, which goes through that null window. Instead of a line naming the statement, the test program probably dies, and the remaining tests die with it.

`write` has a quieter form of the same problem. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If `deyim.vnp` cannot be written, `run` still clicks the button, so the window may run the statement left over from the previous call. The write failure is reported, but it is followed by results that belong to another statement. `SetUp` likewise goes on to start the chart after a failed write.

I make `write` return the result of `folder.write` and mark it `[[nodiscard]]`, so the caller decides what a failure means. `SetUp` asserts each of its three files directly, and those assertions now really leave `SetUp`. The commas in the step lists are no trouble for the macro, because they lie inside the parentheses of the `write` call.

The clicking goes into a helper, `perform`, which succeeds once the statement has been carried out, whichever way it ended. It returns a `::testing::AssertionResult` rather than a bool, so a failed assertion prints whether no window was waiting, the file was not written or the click timed out. `run` builds on it and adds the condition that the run goes on, with the logged messages as the explanation when it does not. An enum of outcomes would also separate the cases, but every caller would have to compare against it and the printed failure would still be a bare number. The existing `ASSERT_TRUE(run(...))` calls keep working as they are.

`perform` first checks `h.waiting()`. That is the state both `h.start` and a successful click leave behind when the run goes on, so a healthy test passes through it without noticing. It matters when an earlier step has ended the run, because `h.widget` needs a loaded window and would otherwise be called without one.

In the failed-statement test I assert `perform` and then expect `h.ended()`. For the hanging `b1.FOO = 1` above, `perform` now fails with the text about the timed-out click, where the old expectation passed. For a statement that is wrongly accepted, `perform` succeeds and `h.ended()` is false, so the test still fails as it does today. Together the two checks are stricter than the old one: whenever both hold, the old expectation would have held too. In the property loop the expectation on `run` becomes an assertion, so `c.holds()` is reached only while the window is there. The price is that the cases after a broken one are not tried, which is acceptable because they depend on the state it should have left.

The text box test needs the same care. `h.click` also returns true when the run has ended, so the right-click could end the run, pass its assertion and leave the next `h.widget("t")` without a window. Asserting `h.waiting()` after each click closes that hole, and it also makes the later stack check meaningful, since that check speaks of the depth at which the run waits.

What has to stay pinned down is the distinction itself: a statement that should work leaves the run waiting, and one that should fail leaves it ended. No expected value, message text or chart step needs to differ for that. The program already has to meet both conditions for these tests to mean what their comments say.

@@ -37,27 +37,45 @@
                                                "PIC|p||2400|240|1800|1800|||");
         // The window's third field names boyut as the chart run on resize; the OUTPUT step shows
         // whether the chart went on after the window.
-        write(QStringLiteral("main.vnp"), {{"START"}, {"WINDOW", "4500|3000|", objects, "|boyut|"}, {"OUTPUT", "sonra"}, {"STOP"}});
+        ASSERT_TRUE(write(QStringLiteral("main.vnp"),
+                          {{"START"}, {"WINDOW", "4500|3000|", objects, "|boyut|"}, {"OUTPUT", "sonra"}, {"STOP"}}));
         // konum copies PARAM, the press position, into yer.
-        write(QStringLiteral("konum.vnp"), {{"START"}, {"DEFINITION", "yer", "PARAM"}, {"STOP"}});
+        ASSERT_TRUE(write(QStringLiteral("konum.vnp"), {{"START"}, {"DEFINITION", "yer", "PARAM"}, {"STOP"}}));
         // boyut copies the window width into w.
-        write(QStringLiteral("boyut.vnp"), {{"START"}, {"DEFINITION", "w", "WINDOW.W"}, {"STOP"}});
+        ASSERT_TRUE(write(QStringLiteral("boyut.vnp"), {{"START"}, {"DEFINITION", "w", "WINDOW.W"}, {"STOP"}}));
         ASSERT_TRUE(h.start(folder.path(QStringLiteral("main.vnp"))));
     }
 
-    void write(const QString &name, std::initializer_list<ChartTest::Step> steps)
-    {
-        ASSERT_TRUE(folder.write(name, steps));
-    }
-
-    // Runs target := source in an event function through the interpreter; false when the run
-    // ended on it.
-    bool run(const QString &target, const QString &source)
-    {
+    // False when the file could not be written; the caller must not go on with an older one.
+    [[nodiscard]] bool write(const QString &name, std::initializer_list<ChartTest::Step> steps)
+    {
+        return folder.write(name, steps);
+    }
+
+    // Carries out target := source in an event function through the interpreter. Succeeds once
+    // the statement is done with, whether the run waits again or ended on it; h.ended() tells
+    // which.
+    ::testing::AssertionResult perform(const QString &target, const QString &source)
+    {
+        // Without a waiting window there is no button to click.
+        if (!h.waiting())
+            return ::testing::AssertionFailure() << "no window is waiting for the click";
         // Rewritten before each click, so each call runs its own statement.
-        write(QStringLiteral("deyim.vnp"), {{"START"}, {"DEFINITION", target, source}, {"STOP"}});
-        // False both when the click times out and when the run ended on the statement.
-        return h.click(h.widget(QStringLiteral("b1"))) && !h.ended();
+        if (!write(QStringLiteral("deyim.vnp"), {{"START"}, {"DEFINITION", target, source}, {"STOP"}}))
+            return ::testing::AssertionFailure() << "deyim.vnp could not be written";
+        if (!h.click(h.widget(QStringLiteral("b1"))))
+            return ::testing::AssertionFailure() << "the click timed out: the run neither waits nor has ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Performs target := source and succeeds only when the run goes on after it.
+    ::testing::AssertionResult run(const QString &target, const QString &source)
+    {
+        ::testing::AssertionResult performed = perform(target, source);
+        if (performed && h.ended())
+            return ::testing::AssertionFailure()
+                   << "the run ended on the statement: " << h.messages.join(u'\n').toStdString();
+        return performed;
     }
 
     // Converts twips to pixels at the window's own scale.
@@ -102,9 +120,10 @@
         {"p.IMAGE", "\"yok.png\"", [&] { return colorAt(surface(), 60, 60) == h.widget("p")->palette().color(QPalette::Window); }},
         {"b1.IMAGE", "\"yok.png\"", [] { return true; }},
     };
-    // Each case checks both that the run goes on and that the effect holds.
+    // Each case checks both that the run goes on and that the effect holds. A run that ended has
+    // closed the window the effects are read from, so the test stops there.
     for (const Case &c : cases) {
-        EXPECT_TRUE(run(c.target, c.source)) << c.target.toStdString() << " = " << c.source.toStdString();
+        ASSERT_TRUE(run(c.target, c.source)) << c.target.toStdString() << " = " << c.source.toStdString();
         EXPECT_TRUE(c.holds()) << c.target.toStdString() << " = " << c.source.toStdString();
     }
     // No case, not even the missing images, may log a message.
@@ -155,8 +174,9 @@
         if (!h.waiting()) {
             ASSERT_TRUE(h.start(folder.path(QStringLiteral("main.vnp"))));
         }
-        // The statement ends the run, so run() is false.
-        EXPECT_FALSE(run(c.target, c.source)) << c.target.toStdString();
+        // The statement must really end the run: a click that times out is no pass.
+        ASSERT_TRUE(perform(c.target, c.source)) << c.target.toStdString();
+        EXPECT_TRUE(h.ended()) << c.target.toStdString();
         ASSERT_EQ(h.messages.size(), 1) << c.target.toStdString();
         EXPECT_TRUE(h.messages.first().startsWith(c.message)) << h.messages.first().toStdString();
         // The run closed the window.
@@ -169,9 +189,12 @@
 {
     const TwipsScale scale = ScreenTwips::of(h.window());
     ASSERT_TRUE(h.click(h.widget("t"), Qt::RightButton, QPoint(5, 6))); // no right-button function
+    // A click also returns true when the run has ended, and then the window is gone.
+    ASSERT_TRUE(h.waiting());
     // yer still reads as its own name, since the right-click ran nothing.
     EXPECT_EQ(h.var("yer"), "yer");
     ASSERT_TRUE(h.click(h.widget("t"), Qt::LeftButton, QPoint(10, 12)));
+    ASSERT_TRUE(h.waiting());
     // The press at 10,12 pixels reaches PARAM as twips, with x and y joined by a comma.
     EXPECT_EQ(h.var("yer"), QString::number(scale.toTwipsX(10)) + u',' + QString::number(scale.toTwipsY(12)));
     // The stack is back at its waiting depth once the event has returned.
